The sheet that corrects a closed bill's tip gives no way to say whether the tip was cash or card. It takes the kind from the bill's payments, and card wins on a mixed bill, so raising a recorded cash tip there books the new one as card. A tip recorded under the wrong kind cannot be corrected by itself either, because an unchanged amount closes without a write.

The cashier should see and choose the tip's kind, starting from the recorded kind where the live tips share one. A change of kind alone should be saved, without asking again about a high amount. The sheet should announce a kind change before saving.

The sheet settles the kind of the new tip in one expression. It wraps p.yontemler in commas, searches it for ",kart,", and stores "kart" or "nakit" in tur. The live tips in canlilar have a yontem of their own, but that expression does not consult it. The bill's payments therefore decide how a corrected tip is booked, whatever was recorded before.

Take a bill with p.yontemler equal to "nakit,kart" and one live tip of 500 with yontem "nakit". The cashier clears the text and types 8, so bahsis is 800. Under the present lines tur is "kart", and a correction of the amount also moves the tip from cash to card. The sheet shows nothing that announces this. For a cash count at the end of a shift that is a real error, because the money was left in the drawer or in the waiter's hand, not on the terminal.

The second half of the problem is in bitti. It compares yeni with mevcut and calls onKapat when they are equal. That is right as long as the amount is the only thing the sheet can change. It also means that a tip of 500 booked as "kart" by mistake cannot be moved to "nakit" here. The cashier would have to save a wrong amount first and then correct it again, which leaves extra rows in the ledger.

I want the kind to be a third piece of input next to girdi and metin. The new state, secilenTur, is an optional string that stays empty until a kind is tapped. The effective tur is the chosen kind if there is one. Otherwise it is the kind that the live tips share, and if there are none or they differ, it is the bill's kind by the same search as today. For the example above, tur becomes "nakit" and the corrected 800 stays a cash tip.

I considered keeping the bill's kind as the starting value and merely adding the choice. That would highlight "kart" above a recorded cash tip, and pressing the closing button with the same amount would leave the cash tip untouched while the sheet suggested card. Starting from the recorded kind keeps what is highlighted in agreement with what the ledger already holds. It does change the outcome for a cash tip on a mixed bill, and that difference is the one being asked for.

I also considered filling the new state from an effect once the tips are read, as the input text is filled. That would need another guard against a later reload overwriting the choice. Deriving the starting kind on each draw avoids it. Before the rows arrive the list of kinds is empty, so tur follows the bill. After they arrive it follows the tips, unless the cashier has already chosen.

Several of these decisions need to know which kinds the live tips have, so I group the tips once per draw into one sum per kind. Two cash tips of 500 and 200 and a card tip of 1000 become 700 "nakit" and 1000 "kart". A group count of one means a shared kind. The groups also extend the offered choices, and they supply the amounts for the message. The helpers sit in an unnamed namespace, because nothing outside this sheet needs them and the header stays as it is.

The choices are always "nakit" and "kart", also on a bill paid in a single way, since a guest may pay by card and leave cash. The payment kinds of the program also include "entegre" and "diger", and a tip can be stored with any kind text. If a live tip has such a kind, I add it to the choices. The recorded kind is then shown as selected and the cashier can return to it after tapping another one. I use Cip for the buttons and yontemAdi for their labels, so the sheet speaks of kinds as the payment screens do.

The condition for closing without a write has to grow with the input. It becomes a flag, degisti, which is true when bahsis differs from mevcut, or when a kind was tapped and some live tip has another kind. The tap matters for mixed live tips. With 500 "nakit" and 1000 "kart" on a mixed bill, tur starts as "kart" and differs from one of the rows. If differing alone counted, opening the sheet and pressing the closing button would merge the two rows, although nobody asked for that.

A tip of 0 needs care as well. Then no new row is written, so its kind means nothing, and turFarkli is false whenever bahsis is 0. Clearing a recorded 500 still goes through, because the amount differs from mevcut. A bill without tips where a kind is tapped but no amount is typed closes without a write, as today. Tapping the kind that the live tips already share, with the amount left alone, also closes without a write.

The question about a high tip should not return for a change of kind alone. Suppose 10000 is paid and 3500 is recorded as "kart". The cashier taps "nakit" and closes. Under the present lines this case cannot arise, since an equal amount returns early. Under the new lines it reaches the bahsisYuksek check, which is true for 35000 against 30000. The question concerns the amount, and that has not changed, so I let an equal amount go straight to yaz. A new amount above the limit still asks.

The icon beside the bill's payment names also reads tur today. Once tur means the tip's kind, that icon would flip to cash when a cash tip is chosen on a card bill, beside a label that still names the card payment. I therefore keep the bill's kind in hesapTur and let the icon read that. The existing hint about the reversing entry stays as it is. A second hint appears just when saving would write a kind that some live tip does not have, with the recorded sums on one side and the new amount and kind on the other. For two mixed tips this also tells the cashier that they become one row.

The saving path needs no new operation. As I know the program, bahsisDegistir voids every live tip it is given and writes the new one with the kind it receives, in one local transaction. Since bitti captures by value, it takes the tur and degisti of the draw in which it was made, just as it already takes bahsis. The waiter and the user passed along are not affected.

Tests should pin down the cash tip on a mixed bill first: 500 corrected to 800 gives a live tip of 800 "nakit". Next comes a change of kind alone, with one case at 3500 on 10000 that must write without a dialog. Then mixed live tips with nothing touched must close without new rows, and the same sheet with "kart" tapped must end with a single live "kart" tip of the same sum. A bill without live tips should keep "kart" for "nakit,kart" and "nakit" for an empty list. It is also worth checking that the header icon does not move when a kind is tapped, and that a recorded "diger" tip is offered and selected at the start.

@@ -1,16 +1,19 @@
 /*
  * Draws the sheet that corrects the tip of a closed bill, together with the arithmetic it rests
- * on. The sheet first reduces the tip rows to the live ones and sums them. Its input is two
- * states, the row being edited and the typed text, and the tip and the total are derived from them
- * again on every draw. Keypad, quick amounts and row taps change those states, and the closing
- * handler compares the derived tip with the live sum, asks when it is high, then writes and
- * closes.
+ * on. The sheet first reduces the tip rows to the live ones and sums them, in all and per kind. Its
+ * input is three states, the row being edited, the typed text and the kind picked for the tip, and
+ * the tip, its kind and the total are derived from them again on every draw. Keypad, quick amounts,
+ * row taps and kind taps change those states, and the closing handler compares the derived tip and
+ * its kind with the live ones, asks when a new amount is high, then writes and closes.
  */
 #include "app/screens/odeme/bahsis_degistir.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/base/para.h"
 #include "app/data/odeme/odeme_islemleri.h"
@@ -49,6 +52,55 @@
 // quietly, while 3001 asks. With nothing paid it is false, which the division in the confirmation
 // relies on.
 bool bahsisYuksek(int64_t bahsis, int64_t odenen) { return odenen > 0 && bahsis * 10 > odenen * 3; }
+
+namespace {
+
+// The live tips of one kind, summed.
+struct TurToplami {
+  std::string tur;
+  int64_t tutar = 0;
+};
+
+// One entry per kind, in the order the kinds first appear: tips of 500 "nakit", 1000 "kart" and 200
+// "nakit" give 700 "nakit" and 1000 "kart".
+std::vector<TurToplami> turToplamlari(const std::vector<data::odeme::BahsisKaydi>& canlilar) {
+  std::vector<TurToplami> toplamlar;
+  for (const auto& b : canlilar) {
+    auto i = std::find_if(toplamlar.begin(), toplamlar.end(), [&b](const TurToplami& t) { return t.tur == b.yontem; });
+    if (i == toplamlar.end())
+      toplamlar.push_back({b.yontem, b.tutar});
+    else
+      i->tutar += b.tutar;
+  }
+  return toplamlar;
+}
+
+// The added commas make the search match a whole entry: "nakit,kart" becomes ",nakit,kart,".
+// Card wins on a mixed bill, and an empty list gives "nakit".
+std::string hesapTuru(const std::string& yontemler) {
+  return ("," + yontemler + ",").find(",kart,") != std::string::npos ? "kart" : "nakit";
+}
+
+// The kinds offered: cash and card on any bill, since a guest may pay by card and leave cash, then
+// whatever other kind a live tip has, so that the recorded kind can always be picked again.
+std::vector<std::string> turSecenekleri(const std::vector<TurToplami>& kayitli) {
+  std::vector<std::string> secenekler{"nakit", "kart"};
+  for (const auto& t : kayitli)
+    if (std::find(secenekler.begin(), secenekler.end(), t.tur) == secenekler.end()) secenekler.push_back(t.tur);
+  return secenekler;
+}
+
+// The recorded sums with the names of their kinds, joined by " + ".
+std::string turDokumu(const std::vector<TurToplami>& kayitli) {
+  std::string dokum;
+  for (const auto& t : kayitli) {
+    if (!dokum.empty()) dokum += " + ";
+    dokum += formatKurus(t.tutar) + " " + yontemAdi(t.tur);
+  }
+  return dokum;
+}
+
+}  // namespace
 
 Node BahsisDegistirSheet(Ctx& c, const BahsisDegistirProps& p) {
   const auto& r = tema::useRenkler(c);
@@ -71,13 +123,17 @@
   }
   int64_t mevcut = 0;
   for (const auto& b : canlilar) mevcut += b.tutar;
-  // The added commas make the search match a whole entry: "nakit,kart" becomes ",nakit,kart,".
-  // Card wins on a mixed bill, and an empty list gives "nakit".
-  const std::string tur = ("," + p.yontemler + ",").find(",kart,") != std::string::npos ? "kart" : "nakit";
+  const auto kayitliTurler = turToplamlari(canlilar);
+  const std::string hesapTur = hesapTuru(p.yontemler);
 
   // The input starts at the current tip once the tips are read.
   auto girdi = c.useState(BahsisGirdisi{});
   auto metin = c.useState(std::string());
+  // Empty until a kind is tapped. Till then the tip keeps the kind its live rows share; with no
+  // live row, or rows of several kinds, it takes the bill's.
+  auto secilenTur = c.useState(std::optional<std::string>{});
+  const std::string tur =
+      secilenTur->value_or(kayitliTurler.size() == 1 ? kayitliTurler.front().tur : hesapTur);
   // Kept across draws so that the input is filled once; a later reload of the tips must not
   // overwrite what was typed.
   auto& basladi = c.useRef(false);
@@ -93,6 +149,13 @@
   const BahsisGirdisi g{girdi->toplam, base::parseTLtoKurus(*metin)};
   const int64_t bahsis = bahsisTutari(g, p.odenen);
   const int64_t toplam = p.odenen + bahsis;
+  // Whether saving would move a live tip to another kind. A tip of 0 writes no new row, so its kind
+  // does not count.
+  const bool turFarkli = bahsis > 0 && std::any_of(kayitliTurler.begin(), kayitliTurler.end(),
+                                                   [&tur](const TurToplami& t) { return t.tur != tur; });
+  // With the amount unchanged, the kind counts only once it was tapped: live tips of several kinds
+  // must not be merged by opening the sheet and closing it again.
+  const bool degisti = bahsis != mevcut || (secilenTur->has_value() && turFarkli);
 
   // Switching rows rewrites the text to the same money seen from the other row. A value of 0
   // leaves the text empty, so typing starts afresh.
@@ -117,9 +180,9 @@
   auto bitti = [=, onKapat = p.onKapat, businessId = p.businessId, tabId = p.tabId, garson = p.acanUser ? p.acanUser : p.userId,
                 alan = p.userId, odenen = p.odenen] {
     const int64_t yeni = std::max<int64_t>(0, bahsis);
-    // An unchanged tip closes without a write, so the ledger gains no pair of rows that cancel
-    // out.
-    if (yeni == mevcut) return onKapat();
+    // A tip unchanged in amount and kind closes without a write, so the ledger gains no pair of
+    // rows that cancel out.
+    if (!degisti) return onKapat();
     // Closes just after a successful write; on an exception the sheet stays open with the typed
     // amount.
     auto yaz = [=] {
@@ -131,7 +194,8 @@
       }
       onKapat();
     };
-    if (!bahsisYuksek(yeni, odenen)) return yaz();
+    // The question is about the amount, so a change of kind alone does not ask it again.
+    if (yeni == mevcut || !bahsisYuksek(yeni, odenen)) return yaz();
     // Used for the message alone: 3500 on 10000 shows 35. Rounding means that 3001 asks although
     // it reads as 30.
     const auto oran = static_cast<int64_t>(std::llround(static_cast<double>(yeni) / static_cast<double>(odenen) * 100));
@@ -150,15 +214,26 @@
   govde.cocukEkle(div(style(Stil().ek("display", "flex").ek("justify-content", "space-between").ek("gap", 8)
                                 .ek("color", r.metinSoluk)),
                       span(style(Stil().ek("display", "flex").ek("align-items", "center").ek("gap", 6)),
-                           kit::ikon(tur == "kart" ? "KartIkon" : "NakitIkon", r.metinSoluk, 18),
+                           // The bill's own kind; the one picked for the tip does not change it.
+                           kit::ikon(hesapTur == "kart" ? "KartIkon" : "NakitIkon", r.metinSoluk, 18),
                            p.yontemler.empty() ? std::string("Ödeme yok") : yontemlerMetni(p.yontemler)),
                       strong(formatKurus(p.odenen))));
   govde.cocukEkle(satir("bahsis", "Bahşiş tutarı", bahsis, !girdi->toplam, false));
   govde.cocukEkle(satir("toplam", "Toplam tutar", toplam, girdi->toplam, true));
+  Node turler = div(attr("role", "group"), ariaLabel("Bahşiş türü"),
+                    style(Stil().ek("display", "flex").ek("flex-wrap", "wrap").ek("align-items", "center").ek("gap", 8)),
+                    span(style(Stil().ek("color", r.metinSoluk)), "Bahşiş türü"));
+  for (const auto& t : turSecenekleri(kayitliTurler))
+    turler.cocukEkle(Cip(r, yontemAdi(t), t == tur, [secilenTur, t] { secilenTur.set(t); }, "bahsis-tur-" + t));
+  govde.cocukEkle(std::move(turler));
   if (mevcut > 0)
     govde.cocukEkle(Ipucu(r, "Kayıtlı bahşiş " + formatKurus(mevcut) +
                                  ". Kaydedince eski kayıt ters kayıtla kapatılır, yeni tutar ayrı satır olarak yazılır — "
                                  "defterde iz kalır."));
+  // Shown just when saving would write: it names the recorded sums and what takes their place.
+  if (degisti && turFarkli)
+    govde.cocukEkle(Ipucu(r, "Tür değişiyor: " + turDokumu(kayitliTurler) + " yerine " + formatKurus(bahsis) + " " +
+                                 yontemAdi(tur) + " yazılır."));
   govde.cocukEkle(bilesen(kit::TutarGosterge, kit::TutarGostergeProps{.metin = metin->empty() ? "0" : *metin}));
   govde.cocukEkle(bilesen(kit::TutarTusTakimi,
                           kit::TutarTusTakimiProps{.deger = *metin,
